The loading overlay promises to hide itself after fifteen seconds of real time, but its tests run with the game paused throughout. A timer that is right while paused but wrong in a running or sped-up game would pass them. Check the fifteen-second limit with the game paused, at normal speed and at a faster speed, and also when the speed changes while the overlay is up. Show too that an overlay without auto-hide stays up at those speeds, and that the chosen speed really reaches the game clock. Failures should name the speed in readable form.

The limit under test is a number of real seconds: `ZuLoading` declares `kAutoHideSeconds` as 15 and describes it as real time, so that the overlay also goes away over a paused game. The comment above the `LoadingTest` fixture says that the game is paused throughout, because the auto-hide counts real time. That choice covers the most obvious mistake, a timer on game time, which would never fire while the time scale is 0.

It leaves the opposite side open. With the time scale at 0, the scaled frame time is always 0, so any part of a timer that depends on it has no effect. Suppose a timer used real time while paused and game time otherwise. Under the present tests it would behave perfectly. In a game running at triple speed it would hide the overlay after 5 real seconds instead of 15, and no check would notice.

So the time scale has to become an input of the tests that pin the limit down. I take three values: 0 for a paused game, 1 for normal speed and 3 for a fast one. Normal speed alone is not enough, because there real and game seconds pass equally fast and a timer on the wrong clock gives the right answer. Triple speed separates the clocks from the other side: 14.8 real seconds are 44.4 game seconds, so a timer on game time would have fired long before the first check.

A value-parameterized test suits this better than a loop inside each test body. In a loop the second speed would start with whatever the first one left behind: the `callbacks` counter, the overlay and its timer. Every parameterized case gets its own `SetUp`, with a fresh runtime, controller and overlay. It also gets its own name, so a failure says which speed broke.

Googletest does not allow a `TEST_F` case to call `GetParam()`, which a `SetUp` that applies the parameter would do, so I either convert the whole of `LoadingTest` or derive a second fixture from it. I derive `LoadingSpeedTest` from `LoadingTest` and `::testing::WithParamInterface<float>`. It reuses the controller, the overlay and `Run`, and its `SetUp` sets the time scale from `GetParam()` after calling the base. The order matters, since the base pauses the game and would otherwise overwrite the parameter.

Three existing tests move to the new fixture: `HidesItselfAfterFifteenRealSecondsThenCallsBack`, `PlainShowLoadingAutoHides` and `ShowingAgainRestartsTheFifteenSeconds`. They are about where the limit lies, so they gain the most from running at several speeds. Their bodies stay as they are, because times given to `Run` are frame time, which does not depend on the time scale. The cases that stay on `LoadingTest`, such as `ACallbackMayShowTheOverlayAgain`, keep running with the game paused.

Take the plain `ShowLoading()` case as an example. With the fixed frame time of 0.1 s, `Run(14.8)` is 148 frames and the overlay must still be up; another 0.4 s makes 152 frames and 15.2 s, and it must be gone. Under the present fixture this happens once, with no game time passing at all. Under the new one it happens three times, with about 0, 15.2 and 45.6 game seconds passing, and the expected result is the same each time.

A constant speed still does not cover a change during the countdown, which is what happens when a player pauses while something loads. A timer that converted the 15 seconds into game time once, when the overlay is shown, would pass at normal and at triple speed and go wrong as soon as the speed changed. The new `ChangingTheSpeedWhileShownDoesNotMoveTheLimit` runs 5 s at the speed given by the parameter, 5 s at triple speed and 4.8 s paused, which makes 14.8 real seconds, and then 0.4 s more.

The game clock in that test has moved 15, 20 or 30 seconds by the 14.8 s check, depending on whether the case starts paused, at normal speed or at triple speed. In each case a timer on game time has therefore already reached 15, while one on real time is still 0.2 s short. The callback counter is checked on both sides as well, so a callback that ran early or did not run would be caught together with the visibility.

The overlay without auto-hide deserves the same treatment, because a timer started by mistake could be on either clock. `WithoutAutoHideItStaysUp` shows it with `false` and a callback, runs 30 s and expects it to be still active with the counter at 0. Thirty seconds is twice the limit in real time and six times the limit in game time at triple speed, so a stray timer on one of those clocks has had time to fire.

There is one weakness in testing the same result at several speeds: if the parameter never reached the engine, the cases would all run at one speed and still pass. `RunMovesTheGameClockAtTheGivenSpeed` guards against that. It reads `Time::unscaledTime()` and `Time::time()`, runs 5 s and expects the first to advance by 5 and the second by 5 times the parameter, which is 0, 5 or 15. The tolerance of 0.01 is there because the frame time is a float and its rounding adds up over 50 frames. No overlay is shown, so a failure there points at the setup and not at the timer.

By default googletest would number the parameterized cases 0, 1 and 2, which tells a reader little. I pass `SpeedName` to the instantiation, so the cases end in `Paused`, `NormalSpeed` or `TripleSpeed`. The function returns `std::string`, so I include `<string>` directly. The named constants `kPaused`, `kNormalSpeed` and `kTripleSpeed` are shared by the instantiation, the name function and the test that changes the speed, so those places cannot drift apart.

Two consequences are worth noting. The three moved tests get new full names, so a build or CI filter that selects them as `LoadingTest.` followed by the test name would no longer match them; whether such a filter exists still has to be checked. The comments also need to follow: the one at the top should say which suite runs at which speeds, and the one on the fixture should say that `SetUp` pauses the game, since a derived fixture can now change the speed afterwards.

@@ -3,7 +3,9 @@
  * fifteen-second auto-hide. The tests call ShowLoading, HideLoading or HideAllLayer on the
  * controller, let time pass through Run, then read IsLayerLoadingActive and the callback counter.
  * Run rounds the seconds to the nearest whole frame, so the checks stay a few tenths of a second
- * away from the limit.
+ * away from the limit. The LoadingTest cases run with the game paused. Each LoadingSpeedTest case
+ * runs three times, with the game paused, at normal speed and at triple speed, and expects the
+ * same real times each time.
  */
 #include "tests/framework/ui/LayerFixture.h"
 
@@ -12,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ZuSdk::LayerTest {
 namespace {
 
 // A controller whose layerLoading is an overlay object under the UI root, inactive at start.
-// The game is paused throughout: the auto-hide counts real time.
+// SetUp pauses the game: the auto-hide counts real time and has to fire over a paused game too.
 class LoadingTest : public LayerFixture {
 protected:
     void SetUp() override {
@@ -38,7 +42,28 @@
     int callbacks = 0;
 };
 
-TEST_F(LoadingTest, HidesItselfAfterFifteenRealSecondsThenCallsBack) {
+constexpr float kPaused = 0;
+constexpr float kNormalSpeed = 1;
+constexpr float kTripleSpeed = 3;
+
+// The same controller and overlay, with the time scale given as the parameter. A timer on game
+// time would never fire while paused and would fire after 5 s at triple speed.
+class LoadingSpeedTest : public LoadingTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The base pauses the game, so the parameter is applied after it.
+    void SetUp() override {
+        LoadingTest::SetUp();
+        Engine::Time::SetTimeScale(GetParam());
+    }
+};
+
+// The last part of a case's name, so that a failure tells the speed.
+std::string SpeedName(const ::testing::TestParamInfo<float>& speed) {
+    if (speed.param == kPaused) return "Paused";
+    return speed.param == kNormalSpeed ? "NormalSpeed" : "TripleSpeed";
+}
+
+TEST_P(LoadingSpeedTest, HidesItselfAfterFifteenRealSecondsThenCallsBack) {
     controller->ShowLoading(true, [this] { ++callbacks; });
     EXPECT_TRUE(controller->IsLayerLoadingActive());
     // 14.8 s is just short of the limit; the 0.4 s further down brings the total to 15.2 s, just
@@ -53,7 +78,7 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-TEST_F(LoadingTest, PlainShowLoadingAutoHides) {
+TEST_P(LoadingSpeedTest, PlainShowLoadingAutoHides) {
     controller->ShowLoading();
     Run(14.8);
     EXPECT_TRUE(controller->IsLayerLoadingActive());
@@ -77,7 +102,7 @@
     EXPECT_EQ(callbacks, 0);
 }
 
-TEST_F(LoadingTest, ShowingAgainRestartsTheFifteenSeconds) {
+TEST_P(LoadingSpeedTest, ShowingAgainRestartsTheFifteenSeconds) {
     controller->ShowLoading(true, [this] { callbacks += 1; });
     Run(10);
     // The different increments tell the callbacks apart: 10 means just the second one ran, 11
@@ -88,6 +113,39 @@
     Run(0.4);
     EXPECT_FALSE(controller->IsLayerLoadingActive());
     EXPECT_EQ(callbacks, 10) << "only the latest callback runs";
+}
+
+TEST_P(LoadingSpeedTest, ChangingTheSpeedWhileShownDoesNotMoveTheLimit) {
+    controller->ShowLoading(true, [this] { ++callbacks; });
+    Run(5);
+    Engine::Time::SetTimeScale(kTripleSpeed);
+    Run(5);
+    Engine::Time::SetTimeScale(kPaused);
+    Run(4.8);
+    // 14.8 real seconds so far. The game clock has moved at least 15 s whatever the first speed
+    // was, so a timer on game time would have fired by now.
+    EXPECT_TRUE(controller->IsLayerLoadingActive());
+    EXPECT_EQ(callbacks, 0);
+    Run(0.4);
+    EXPECT_FALSE(controller->IsLayerLoadingActive());
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_P(LoadingSpeedTest, WithoutAutoHideItStaysUp) {
+    controller->ShowLoading(false, [this] { ++callbacks; });
+    Run(30);
+    EXPECT_TRUE(controller->IsLayerLoadingActive());
+    EXPECT_EQ(callbacks, 0);
+}
+
+// Guards the parameter itself: if it did not reach the game clock, the other cases would all run
+// at one speed and still pass.
+TEST_P(LoadingSpeedTest, RunMovesTheGameClockAtTheGivenSpeed) {
+    const double real = Engine::Time::unscaledTime();
+    const double game = Engine::Time::time();
+    Run(5);
+    EXPECT_NEAR(Engine::Time::unscaledTime() - real, 5, 0.01);
+    EXPECT_NEAR(Engine::Time::time() - game, 5 * GetParam(), 0.01);
 }
 
 TEST_F(LoadingTest, ACallbackMayShowTheOverlayAgain) {
@@ -118,5 +176,8 @@
     EXPECT_FALSE(loading->gameObject()->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(GameSpeeds, LoadingSpeedTest,
+                         ::testing::Values(kPaused, kNormalSpeed, kTripleSpeed), SpeedName);
+
 } // namespace
 } // namespace ZuSdk::LayerTest
